The exchange tests only ever start named commands, although a program can also hand the exchange a line typed by hand. Nothing here would notice if a typed line were altered on its way out, if its reply were read as a status, or if its late reply were credited to the command after it. Please cover typed lines against the simulated projector: an unknown line that is refused, a typed query code that is asked as that query, an unknown line whose reply comes late, and an unknown line on a closed port. The existing checks should stay as they are.

CommandExchange has two ways in: `start` takes a `Command` from the table, or a `CommandRequest`, which may carry a line typed by hand. The fixture's `run()` helper reaches only the first. It takes a name, looks it up with `findCommand` and dereferences the result, so it has no way to express a line that is not in the table. The typed path promises different behaviour, and these tests should hold it to that.

The header states three promises for typed lines. The line goes out as it is, its reply is not read as a status, and `CommandRequest::fromLine` has already turned a query's code into the query. The result also names a typed line "send". On top of that, the general rule about owed replies should apply to a typed line just as it does to a named command.

Two inputs show the gap. `run("status", 5000)` works today, because the name is in the table and "CR0" is sent. `run("zz 9")` would get a null pointer from `findCommand` and dereference it, which is undefined behaviour rather than a test result. With a `runTyped` helper, "zz 9" becomes a request without a command, and I expect a result whose `command` is "send", whose `code` is "zz 9" and whose `sent` is "zz 9\r".

I don't want to copy the body of `run()`. It holds a careful arrangement: a local context object that drops the connection on return, a clock around the exchange, and a wait far above any command window. A second copy could drift from the first. So the waiting part becomes `resultOf`, which takes a label for the failure message and a callable that starts the exchange. `run()` and `runTyped()` then differ only in what they start, and `tookMs` is still measured in one place.

A shorter route would be to have `run()` build a request with `CommandRequest::named` and always use the request overload. I decide against it, because the named tests would then stop calling the `Command` overload through the helper. With a callable, each helper exercises the overload it is about. The existing calls to `run()` keep their signature and their meaning, including the rule that the command's own window applies when none is given.

For the first case I pick "zz 9" because it has lower-case letters and an inner blank, so upper-casing or squeezing blanks would show up in `receivedLines()`. I switch the projector to `Refuse`, which answers every line with "?", so the test does not rest on how the model treats unknown codes in normal operation. The exchange should count as answered, with the reply "?\r", no status, no value and no error. A refusal is still an answer, and the line itself has not failed.

The second case is the opposite one: "CR0" typed by hand. `fromLine` should find the status command, so the result is named "status", the reply is "80\r" and the decoded words are " Stand by". This matters because a client that types the code should get the same answer as one that uses the name. Both this case and the refused one get a 5000 ms window, so a slow machine does not turn them into timing failures.

The third case is about whose reply is whose. The projector answers 700 ms late and the typed line gets a 300 ms window, so it ends unanswered with " X X X X" and leaves one reply owed. The explicit window is needed because a typed line's own window is probably the 2000 ms one, which would simply catch the late reply. The input command started right afterwards must still get "1\r", with " Computer 1" as its status, and `owedReplies()` must be back at 0. I leave out an exact count of stray bytes, since that would depend on what the model says to an unknown code in this mode.

The last case belongs with the failures of the line. That test already checks that a named command on a closed line reports its result before `start()` returns. A typed line should behave the same way, so I reset the result, start "zz 9" and expect a result at once, named "send", with an error and not answered. No wait is needed there, for the reason the existing comment gives.

The file needs `protocol/command_request.h` included directly, since it now names `CommandRequest` itself. The opening comment lists what the tests cover, so it should mention typed lines too. The exchange itself needs no change: as its header describes it, it should already satisfy every one of these checks, and their job is to keep it that way.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange machines use, against the simulated projector on a
 // pseudo-terminal: done at the reply's carriage return, a late reply kept
-// from the command after it, split replies gathered, failures in the result.
-
+// from the command after it, split replies gathered, lines typed by hand sent
+// as they are, failures in the result.
+
+#include "protocol/command_request.h"
 #include "session/command_exchange.h"
 #include "session/port_connection.h"
 #include "sim/pty_server.h"
@@ -30,8 +32,19 @@
         // A SerialError is true when opening failed, and its description says why.
         ASSERT_FALSE(e) << e.description.toStdString();
     }
-    // Runs one command to its end; the wall time it took is in tookMs.
+    // Runs one command to its end. With no window given, the command's own window applies.
     ExchangeResult run(const char *name, std::optional<int> windowMs = std::nullopt)
+    {
+        return resultOf(name, [&] { exchange.start(*findCommand(QString::fromLatin1(name)), windowMs); });
+    }
+    // The same for a line typed by hand: the command whose code it is, else the line as typed.
+    ExchangeResult runTyped(const char *text, std::optional<int> windowMs = std::nullopt)
+    {
+        const CommandRequest request = CommandRequest::fromLine(QString::fromLatin1(text));
+        return resultOf(text, [&] { exchange.start(request, windowMs); });
+    }
+    // Calls start and waits for the exchange to finish; the wall time it took is in tookMs.
+    template <class Start> ExchangeResult resultOf(const char *what, Start start)
     {
         std::optional<ExchangeResult> result;
         // The connection belongs to this local object and is dropped when run() returns, so a
@@ -41,9 +54,8 @@
                          [&](const ExchangeResult &r) { result = r; });
         QElapsedTimer clock;
         clock.start();
-        // With no window given, the command's own window applies.
-        exchange.start(*findCommand(QString::fromLatin1(name)), windowMs);
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, kGenerousMs)) << name;
+        start();
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, kGenerousMs)) << what;
         tookMs = clock.elapsed();
         // A default result is returned if the exchange never finished, after the wait has already
         // failed.
@@ -113,6 +125,51 @@
     EXPECT_EQ(projector.receivedLines(), (std::vector<std::string>{"CR0", "CR1"}));
 }
 
+TEST_F(CommandExchangeTest, TypedLineGoesOutAsItIsAndIsNotReadAsAStatus)
+{
+    sim::FaultSettings refuse;
+    refuse.mode = sim::Fault::Refuse;
+    startProjector(refuse);
+    // No command's code; the lower case and the inner blank must survive.
+    const ExchangeResult r = runTyped("zz 9", 5000);
+    EXPECT_EQ(r.command, QStringLiteral("send"));
+    EXPECT_EQ(r.code, QStringLiteral("zz 9"));
+    EXPECT_EQ(r.sent, QStringLiteral("zz 9\r"));
+    EXPECT_EQ(projector.receivedLines(), (std::vector<std::string>{"zz 9"}));
+    // A refusal is an answer, and the line itself has not failed.
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.reply, QStringLiteral("?\r"));
+    EXPECT_FALSE(r.status);
+    EXPECT_FALSE(r.value);
+    EXPECT_FALSE(r.error);
+}
+
+TEST_F(CommandExchangeTest, TypedCodeOfAQueryIsAskedAsThatQuery)
+{
+    startProjector();
+    const ExchangeResult r = runTyped("CR0", 5000);
+    EXPECT_EQ(r.command, QStringLiteral("status"));
+    EXPECT_EQ(r.reply, QStringLiteral("80\r"));
+    EXPECT_EQ(r.status, QStringLiteral(" Stand by"));
+}
+
+TEST_F(CommandExchangeTest, LateReplyToATypedLineIsOwedNotCredited)
+{
+    sim::FaultSettings late;
+    late.mode = sim::Fault::Late;
+    late.lateDelayMs = 700;
+    startProjector(late);
+    // The window is given, so that it closes well before the late reply.
+    const ExchangeResult typed = runTyped("zz 9", 300);
+    EXPECT_FALSE(typed.answered);
+    EXPECT_EQ(typed.rendered, QStringLiteral(" X X X X"));
+    EXPECT_EQ(exchange.owedReplies(), 1);
+    const ExchangeResult input = run("input", 3000);
+    EXPECT_EQ(input.reply, QStringLiteral("1\r"));
+    EXPECT_EQ(input.status, QStringLiteral(" Computer 1"));
+    EXPECT_EQ(exchange.owedReplies(), 0);
+}
+
 TEST_F(CommandExchangeTest, FailuresOfTheLineAreInTheResult)
 {
     sim::FaultSettings silent;
@@ -136,6 +193,13 @@
     ASSERT_TRUE(result.has_value()) << "a closed line fails at once";
     ASSERT_TRUE(result->error);
     EXPECT_FALSE(result->answered);
+
+    result.reset();
+    exchange.start(CommandRequest::fromLine(QStringLiteral("zz 9")));
+    ASSERT_TRUE(result.has_value()) << "a typed line fails at once too";
+    EXPECT_EQ(result->command, QStringLiteral("send"));
+    EXPECT_TRUE(result->error);
+    EXPECT_FALSE(result->answered);
 }
 
 } // namespace
